The ribbon draws the same icon for the bulleted list command and the numbered list command: a dot in front of each text line. Users cannot tell the two apart by their pictures. The numbered list icon should show numerals, and the bulleted one should stay as it is.

`linesGlyph` handles `Lines::Bullets` and `Lines::Numbers` in one shared `case`. Both draw a point at x = 3 and set `x0` to 7, and both take the same branch in the computation of `end`, which gives `std::min(18, 7 + 11)`, or 18. No later step tells them apart, because the only block after the loop is for `Lines::Indent` and `Lines::Outdent`. For the row at y = 4, either kind gives a dot at (3, 4) and a line from (7, 4) to (18, 4), so the two pictures match pixel for pixel. The separate `Lines::Numbers` value therefore has no visible effect.

I split the shared case so that only `Lines::Bullets` draws the point, while `Lines::Numbers` just sets `x0` to 7. The numerals then go in a block of their own after the loop, next to the one that draws the indent arrow, since they also belong to the whole picture and not to a single row. One numeral per row would be the more literal choice, but the rows are only 4 pixels apart and digits that small would be unreadable. Two numerals, each beside a pair of lines, leave room for an 8-pixel font.

The numerals start at x = 1, with baselines at y = 9 and y = 17. A digit in an 8-pixel font is probably about 6 pixels tall and 5 wide, so the "1" sits beside the lines at 4 and 8, the "2" sits beside those at 12 and 16, and both stay left of the lines that start at 7. I draw from a baseline point and not inside a rectangle, because a tight rectangle could clip fonts with a tall line height. The painter's own font is enough, so `linesGlyph` needs no further parameter, and the text takes its colour from the current pen like the lines do.

With the new code, `Lines::Numbers` at y = 4 still draws the line from (7, 4) to (18, 4), but the dot at (3, 4) is gone and a "1" stands in that margin. `Lines::Bullets` keeps both its dot and its line. A test should render both actions' icons at 20 by 20 pixels and check that the images differ. It should not compare exact pixels of the numerals, because these depend on the installed font, and it needs an environment where a font is available.

@@ -48,12 +48,13 @@
         // lines all end at 18.
         case Lines::Center: x0 = (20 - width) / 2; break;
         case Lines::Right: x0 = 18 - width; break;
-        // List glyphs put a dot at x = 3 and start the line at 7; its length is fixed below.
+        // List glyphs start the line at 7; its length is fixed below. Bullets put a dot at x = 3
+        // before each line; the numerals of a numbered list are drawn after the loop.
         case Lines::Bullets:
-        case Lines::Numbers:
             p.drawPoint(3, y);
             x0 = 7;
             break;
+        case Lines::Numbers: x0 = 7; break;
         case Lines::Indent:
         // The top and bottom lines run at full width; the middle two start at 9 to leave room for
         // the arrow.
@@ -70,6 +71,15 @@
         // list line runs to 7 + 11 = 18.
         const int end = std::min(18, x0 + (kind == Lines::Bullets || kind == Lines::Numbers ? 11 : width));
         p.drawLine(x0, y, end, y);
+    }
+    if (kind == Lines::Numbers) {
+        // Lines 4 pixels apart are too close for a numeral each, so "1" stands beside the lines at
+        // y = 4 and 8 and "2" beside those at 12 and 16.
+        QFont f = p.font();
+        f.setPixelSize(8);
+        p.setFont(f);
+        p.drawText(QPointF(1, 9), QStringLiteral("1"));
+        p.drawText(QPointF(1, 17), QStringLiteral("2"));
     }
     if (kind == Lines::Indent || kind == Lines::Outdent) {
         const bool in = kind == Lines::Indent;
